The tests against the reference everything server only ever use sessions that sleep until a reply comes, and they make no tool call through the raw-text path that a relay uses. We want echo and get-sum called that way against the real server, on sessions with and without an awake look at the pipe. Their results should be compact and equal those of the parsed calls.

MCPDownstreamSession has two features made for relaying: callToolRaw, which takes and returns compact JSON text, and lookAwakeForReplies, which watches the pipe awake for a short span before each wait goes to sleep. The span has to be set before start(). The fixture's startedSession() constructs the session and starts it in the same breath, so a test only ever receives a session whose span is the default zero. Calling the setter on what it returns would be too late by the setter's own contract.

I therefore give startedSession() a replyAwakeSpan parameter and pass it to lookAwakeForReplies just before start(). It defaults to zero, which is also the session's own initial value, so startedSession() without an argument still yields the same kind of session. Constructing a session by hand inside the new test would work too, but it would repeat the command resolution and the check on resolved.failure, which belong in one place.

The new test starts one session with a span of 0 and one with 200 microseconds. With 0 it exercises the raw call by itself, and with 200 it adds the awake look, so a failure in only one of them points at the cause. On each session it calls echo and get-sum. The echo arguments contain escaped quotes and an escaped line feed, because text that is spliced into a request and cut out of a reply goes wrong most easily at escapes. The expected text is the decoded one: the message `a "quoted" word`, a line feed and `then a new line`, after the prefix "Echo: ". For a equal to 2 and b equal to 40, get-sum must say "The sum of 2 and 40 is 42."

Three checks cover each call. The text check shows that the server received the intended arguments. The size check compares raw.size() with the length of the parsed result's dump(). I compare lengths and not the strings themselves, because the server may order the members differently from dump(), whereas stray whitespace would still change the length. The last check requires the whole parsed result to equal what callTool returns for the same arguments, so a member lost beside the text is noticed as well. Both tools should answer identical arguments identically, which makes that comparison safe.

I do not assert anything about speed. Whether a reply arrives within 200 microseconds depends on the machine, and the awake look is only meant to change how the wait is spent, not what it returns. The price is two more starts of the server, which I accept because the span cannot be changed once a session runs. SCOPED_TRACE names the span and the tool, so a failure inside the loops can still be placed.

@@ -41,13 +41,17 @@
         return {{"npm_config_offline", "true"}, {"PATH", resolver_.childPATH()}};
     }
 
-    std::unique_ptr<MCPDownstreamSession> startedSession() {
+    // The span is a parameter because a session takes it only before its start; zero is the
+    // session's own default.
+    std::unique_ptr<MCPDownstreamSession> startedSession(
+        std::chrono::microseconds replyAwakeSpan = std::chrono::microseconds(0)) {
         auto resolved = resolver_.resolve("npx", npxArguments);
         // An ASSERT cannot be used in a function that returns a value, so a failed resolution is
         // recorded here and the start is attempted all the same.
         EXPECT_FALSE(resolved.failure);
         auto session = std::make_unique<MCPDownstreamSession>("Everything", resolved.executable, resolved.arguments,
                                                               testing::peersFolder().string(), serverEnvironment());
+        session->lookAwakeForReplies(replyAwakeSpan);
         session->start();
         return session;
     }
@@ -94,6 +98,30 @@
     session->terminate();
 }
 
+// The way a relay calls: arguments and result as text, with and without a look at the pipe awake.
+TEST_F(ServerEverything, RawCallsGiveTheResultsOfParsedOnes) {
+    struct Call {
+        std::string tool, argumentsJSON, text;
+    };
+    const std::vector<Call> calls{
+        {"echo", R"({"message":"a \"quoted\" word\nthen a new line"})", "Echo: a \"quoted\" word\nthen a new line"},
+        {"get-sum", R"({"a":2,"b":40})", "The sum of 2 and 40 is 42."}};
+    for (auto span : {std::chrono::microseconds(0), std::chrono::microseconds(200)}) {
+        SCOPED_TRACE(std::to_string(span.count()) + " microseconds awake");
+        auto session = startedSession(span);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.tool);
+            auto raw = session->callToolRaw(call.tool, call.argumentsJSON, 30);
+            auto result = json::parse(raw.view());
+            EXPECT_EQ(textOf(result), call.text);
+            // Compact, whatever order the server gave the members: only the lengths are compared.
+            EXPECT_EQ(raw.size(), result.dump().size());
+            EXPECT_EQ(result, session->callTool(call.tool, json::parse(call.argumentsJSON), 30));
+        }
+        session->terminate();
+    }
+}
+
 // callTool blocks its caller, so it runs on a second thread and the cancel comes from this one.
 // failure and waited are written there and read only after join, so they need no lock.
 TEST_F(ServerEverything, CancellingAWaitingCallStopsAtOnce) {
